The icon tool gives every pixel of its pictures a yes-or-no answer: either the model covers it or it is clear. The icon and both locked silhouettes therefore end in hard steps along curved and diagonal outlines. Please add a `--samples N` option, from 1 to 4 samples per side of a pixel, that makes the outlines of all three pictures fade out smoothly. The key colour of clear samples must not tint the edge, and the soft edge must not pick up a dark rim when a picture is scaled. Without the option, the pictures must stay as they are today.

The jagged outline comes from `WritePictures`. It walks the shot pixel by pixel, computes one boolean with `Same(shot.Pixel(x, y), KEY)`, and uses it for all three pictures. A clear pixel becomes `{0, 0, 0, 0}`. Any other pixel keeps the shot's value in the icon and becomes `LOCKED` or `LOCKED_HIGHLIGHTED` in the silhouettes. Both of those colours have alpha 255, so a silhouette pixel is either fully opaque or fully clear.

The information for a softer edge is already lost when `WritePictures` runs, because the window is opened at `size` by `size` and each finished pixel is therefore backed by exactly one pixel of the shot. Blurring the result afterwards would only smear the steps and also soften detail inside the model. What I need is more than one sample per finished pixel, so the model has to be drawn larger and reduced when the pictures are written.

I open the offscreen window at `size * samples` on each side and let each finished pixel collect a block of `samples` by `samples` shot pixels. The pictures keep the size the user asked for. I prefer this to capturing the same item several times with a slightly shifted camera: that would also give more samples, but it needs sub-pixel camera offsets and several captures per item, whereas the larger surface still needs a single `renderer.Capture()` call.

How the block is averaged matters. A clear sample holds the magenta of `KEY`, so a plain average over the whole block would put pink into every edge pixel. The colour totals therefore include only the samples that fail the `Same` test against `KEY`, and the clear samples count only towards the number that divides the alpha. PNG stores colour and alpha separately, so an edge pixel should carry the model's own colour at reduced alpha, which is exactly what this produces.

Take a block at `--samples 4` in which 6 of the 16 samples show a model colour of 200, 180, 40 with alpha 255, and the other 10 are clear. The new icon pixel is 200, 180, 40 with alpha 96, since 255 times 6 over 16 is 95.625 and the mean rounds to the nearest whole number. A plain average would have given a red of about 234 and a blue of about 174, which is a visible pink. Under the present code the same spot is backed by one shot pixel, so the icon shows either the model at full strength or nothing.

The silhouettes use the same counts. For that block the locked picture gets 38, 42, 54 with alpha 96, and the highlighted one gets 96, 112, 150 with alpha 96. Because all three pictures are derived from one sum per pixel, their outlines still agree, which is a property the present comment on `WritePictures` promises and which I want to keep. The comment on `LOCKED` calls the colours opaque, so it has to change to mention partly covered pixels.

The default has to reproduce today's pictures exactly, so `samples` starts at 1. A block then holds one sample. If that sample is 200, 180, 40 with alpha 255, every total is divided by 1 and the icon pixel is again 200, 180, 40, 255, while the silhouettes keep their full alpha. If the sample matches the key, all three pixels are `{0, 0, 0, 0}`, as they are now. The window also opens at the same size as before, because multiplying by 1 changes nothing.

There is a second problem that appears only once edges are soft. A fully clear pixel is stored as black with alpha 0. When a user interface scales the picture with ordinary linear filtering, it probably mixes neighbouring pixels without weighting their colours by alpha, and the black then darkens the faint rim. A hard edge hides this fairly well, but a fading edge would show it and undo part of the improvement.

To avoid that, I give each clear pixel that touches the model the mean colour of its non-clear neighbours and leave its alpha at 0. If the only such neighbour is the 200, 180, 40 pixel with alpha 96, the clear pixel becomes 200, 180, 40 with alpha 0. It looks the same at full size, yet it no longer pulls the rim towards black. The function reads from a copy taken before it starts, so filled pixels do not feed further ones and the result does not depend on the walking order. It runs only when `samples` is above 1, because otherwise it would alter the bytes of the default pictures.

The neighbour lookup has to respect the borders of the picture, since a model could reach the last row or column. Clamping the range on both axes handles the corners without a special case. A clear pixel with no covered neighbour is left as it is, which also protects the division: the mean is taken only when at least one sample is counted. The icon and silhouette colours have the same guard for an entirely clear block.

The upper limit on `samples` follows from the surface size. `--size` is already clamped to 1024, and 4 samples per side makes a surface 4096 pixels wide, which equals `Image::MAX_SIDE`. That constant governs content pictures rather than captures, but it is a sensible bound for one picture in memory. I name both limits and tie them together with a `static_assert`, so that raising one of them forces a decision about the other. Whether a given driver accepts a 4096 surface still has to be checked on the machines that run the tool.

The option follows the way `--size` is read. `std::atoi` followed by a clamp means that `--samples 9` gives 4, while `--samples 0` or unreadable text gives 1, the present behaviour. Today `--samples` falls through to the usage message and exit code 2, so no working command line changes its meaning. The usage text and the comment at the top of the file both list the flags and have to name the new one.

All averages use integers. The file promises that the same content renders the same pictures on every run, and whole-number sums with a fixed rounding rule add no floating-point variation to that. The largest total is 16 samples of 255, so `int` has ample room. The averaging works on the stored channel values, without converting them to linear light first. That is slightly inexact between very different colours, but it is simple, and the edge alpha is unaffected.

A test should pin down the default first: a run without the option and a run with `--samples 1` must write identical pictures. With `--samples 4`, the pictures should keep the requested dimensions and the silhouettes should contain some alpha values strictly between 0 and 255 for any model with a slanted edge. The two silhouettes should also have equal alpha at every pixel. It is worth checking as well that a clear pixel beside the locked outline holds 38, 42, 54 with alpha 0, since that is the part a viewer at full size would never notice going wrong.

@@ -3,7 +3,10 @@
 // the two closed-cell pictures, <Name>_locked.png and <Name>_locked_highlighted.png (its
 // silhouette, dark and lit). The same content renders the same pictures on every run.
 //
-//     itemicons [--content DIR] [--out DIR] [--size PIXELS]
+// With --samples above 1 each model is drawn that many times larger per side and averaged down, so
+// the outlines of all three pictures fade out over their edge pixels instead of ending in steps.
+//
+//     itemicons [--content DIR] [--out DIR] [--size PIXELS] [--samples N]
 #include "engine/animation/HumanBodyBones.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -23,6 +26,7 @@
 #include "game/economy/items/Weapon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,13 @@
 const char* HERO = "characters/prefabs/Hero";
 // The clear colour, keyed out to transparency: no item uses this magenta.
 const engine::Color32 KEY{255, 0, 255, 255};
-// Flat and opaque: these replace the shading of every pixel the model covers, so the silhouettes
-// show outline only.
+// The largest picture and the most samples per side of a pixel. The surface drawn on is their
+// product, which stays within what the engine takes as one picture.
+const int MAX_SIZE = 1024;
+const int MAX_SAMPLES = 4;
+static_assert(MAX_SIZE * MAX_SAMPLES <= engine::Image::MAX_SIDE);
+// Flat colours: these replace the shading wherever the model shows, so the silhouettes show outline
+// only. A pixel the model covers in part gets the same colour with less alpha.
 const engine::Color32 LOCKED{38, 42, 54, 255};
 const engine::Color32 LOCKED_HIGHLIGHTED{96, 112, 150, 255};
 
@@ -81,19 +90,92 @@
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
-// All three pictures start as copies of the shot and share one clear test per pixel, so their
-// outlines agree exactly. An edge pixel that mixes model and key colour by more than the tolerance
-// counts as model.
-void WritePictures(const engine::Image& shot, const std::filesystem::path& out, const std::string& name) {
-    engine::Image icon = shot, locked = shot, highlighted = shot;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            const bool clear = Same(shot.Pixel(x, y), KEY);
-            const engine::Color32 none{0, 0, 0, 0};
-            if (clear) icon.SetPixel(x, y, none);
-            locked.SetPixel(x, y, clear ? none : LOCKED);
-            highlighted.SetPixel(x, y, clear ? none : LOCKED_HIGHLIGHTED);
+// The whole number nearest to sum / count, halves rounding up. The count must be above zero.
+uint8_t Mean(int sum, int count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// What the samples of one finished pixel add up to. Whole numbers throughout, so the averages come
+// out the same on every run.
+struct PixelSum {
+    int total = 0;   // every sample, clear ones too
+    int covered = 0; // the samples that show the model
+    // Totals of the covered samples alone: a clear sample holds the key colour, which would tint
+    // the average.
+    int r = 0, g = 0, b = 0, a = 0;
+
+    // A sample that mixes model and key colour by more than the tolerance counts as model.
+    void Add(engine::Color32 c) {
+        ++total;
+        if (Same(c, KEY)) return;
+        ++covered;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+    }
+
+    // The model's own mean colour. Clear samples lower the alpha and nothing else. A single sample
+    // comes back unchanged.
+    engine::Color32 Shaded() const {
+        if (covered == 0) return {0, 0, 0, 0};
+        return {Mean(r, covered), Mean(g, covered), Mean(b, covered), Mean(a, total)};
+    }
+
+    // The given colour, its alpha reduced to the covered share of the samples.
+    engine::Color32 Flat(engine::Color32 color) const {
+        if (covered == 0) return {0, 0, 0, 0};
+        color.a = Mean(color.a * covered, total);
+        return color;
+    }
+};
+
+// Adds up the block of samples by samples shot pixels behind the finished pixel (x, y).
+PixelSum SumBlock(const engine::Image& shot, int x, int y, int samples) {
+    PixelSum sum;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            sum.Add(shot.Pixel(x * samples + sx, y * samples + sy));
+    return sum;
+}
+
+// Gives each clear pixel that touches the model the mean colour of its covered neighbours, still
+// at alpha 0. At full size nothing looks different, but scaling a picture mixes neighbouring
+// pixels, and black ones would darken the soft edge.
+void BleedEdges(engine::Image& picture) {
+    // Read from a copy, so that pixels filled here do not spread any further.
+    const engine::Image before = picture;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y).a != 0) continue;
+            PixelSum around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, before.Height() - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, before.Width() - 1); ++nx)
+                    if (const engine::Color32 c = before.Pixel(nx, ny); c.a != 0) around.Add(c);
+            if (around.covered == 0) continue;
+            engine::Color32 fill = around.Shaded();
+            fill.a = 0;
+            picture.SetPixel(x, y, fill);
         }
+}
+
+// The shot is samples times larger per side than the pictures. All three pictures are made from one
+// sum per pixel, so their outlines agree exactly.
+void WritePictures(const engine::Image& shot, int samples, const std::filesystem::path& out,
+                   const std::string& name) {
+    const int width = shot.Width() / samples, height = shot.Height() / samples;
+    engine::Image icon(width, height), locked(width, height), highlighted(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const PixelSum sum = SumBlock(shot, x, y, samples);
+            icon.SetPixel(x, y, sum.Shaded());
+            locked.SetPixel(x, y, sum.Flat(LOCKED));
+            highlighted.SetPixel(x, y, sum.Flat(LOCKED_HIGHLIGHTED));
+        }
+    // Hard-edged pictures keep plain black in their clear pixels.
+    if (samples > 1)
+        for (engine::Image* picture : {&icon, &locked, &highlighted})
+            BleedEdges(*picture);
     icon.WritePng((out / (name + ".png")).string());
     locked.WritePng((out / (name + "_locked.png")).string());
     highlighted.WritePng((out / (name + "_locked_highlighted.png")).string());
@@ -145,6 +227,8 @@
     // Pixels per side, held to 16..1024. Text that atoi cannot read as a number gives 0 and so
     // ends up as 16.
     int size = 256;
+    // Samples per side of a pixel, held to 1..4 in the same way. 1 gives hard edges.
+    int samples = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--content")
@@ -152,9 +236,12 @@
         else if (flag == "--out")
             out = argv[i + 1];
         else if (flag == "--size")
-            size = std::clamp(std::atoi(argv[i + 1]), 16, 1024);
+            size = std::clamp(std::atoi(argv[i + 1]), 16, MAX_SIZE);
+        else if (flag == "--samples")
+            samples = std::clamp(std::atoi(argv[i + 1]), 1, MAX_SAMPLES);
         else {
-            std::fprintf(stderr, "usage: itemicons [--content DIR] [--out DIR] [--size PIXELS]\n");
+            std::fprintf(stderr,
+                         "usage: itemicons [--content DIR] [--out DIR] [--size PIXELS] [--samples N]\n");
             return 2;
         }
     }
@@ -175,11 +262,12 @@
             std::fprintf(stderr, "itemicons: no store pages at %s in %s\n", STORE_PAGES, content.c_str());
             return 1;
         }
-        auto window = engine::Window::OpenOffscreen(size, size);
+        // Room for every sample; WritePictures brings the shot back down to size by size.
+        auto window = engine::Window::OpenOffscreen(size * samples, size * samples);
         engine::SceneRenderer renderer(engine, *window, false);
         auto& cameraObject = engine::GameObject::Create("Icon Camera");
         auto& camera = cameraObject.AddComponent<engine::Camera>();
-        // Must stay the same colour WritePictures keys out, here rescaled from 0..255 to 0..1.
+        // Must stay the same colour PixelSum keys out, here rescaled from 0..255 to 0..1.
         camera.SetBackgroundColor({KEY.r / 255.0f, KEY.g / 255.0f, KEY.b / 255.0f, 1.0f});
         auto& light = engine::GameObject::Create("Icon Light");
         // The yaw is 20 degrees off the camera's 180, so the side in view is lit slightly from one
@@ -195,7 +283,7 @@
                 if (!item) continue;
                 engine::GameObject& model = Model(*item.Get(), assets);
                 Frame(camera, model);
-                WritePictures(renderer.Capture(), out, item->Name());
+                WritePictures(renderer.Capture(), samples, out, item->Name());
                 // All items use one scene and one camera, so this model has to be gone before the
                 // next is captured.
                 engine::Object::DestroyImmediate(&model);
